The end-to-end test of partial article transfers leaves gaps in what it proves. It runs a single read and a single write per connection and uses no article number above 100, so the upper byte of the number is always zero. It compares only the count and the two ends of the read requests. Every article on the simulated printer has the same price, so a mixed-up price goes unnoticed. We want both transports to cover a second read and write on the same connection past article 255, the exact read sequence, and the prices of written articles.

The shared scenario `readRangeThenWriteChanges` sets the range 40 to 60, clicks `btnARead`, edits a few names, clicks `btnAWriteChanged` and then looks at the printer. It does this once. What it checks is right, but some plausible faults in a partial transfer would get past it, and the test exists to catch exactly such faults.

The first gap is the read sequence. The present lines assert that `seen` has 21 entries, that the first is 0x80 with article 40 and that the last is 0x80 with article 60. Suppose the window asks for 46 before 45, or asks for 45 twice and never for 46. The size, the front and the back are still as expected, so the three checks pass. The write half is already stricter, because it builds the whole expected list and compares it with `seen`. The read half deserves the same treatment.

The second gap is the article numbers. The highest number in the scenario is 100, so every number fits in one byte. A request for article 257 needs 1 in both the lower and the upper byte. If the upper byte got lost, the printer would see article 1, and today no check would notice, because no number in use has a non-zero upper byte. A short range from 254 to 257 has two numbers on each side of that boundary and costs only a few requests.

The third gap is the content of a written article. `oldRecord` gives each article the price 100, and after the write the scenario looks only at names. A changed row travels as a whole record, so the price that came from the printer goes back along with the new name. If row 43 were sent with the price of row 44, the printer would hold 100 before and after, and nothing would fail. With a price of 100 times the number, article 43 holds 4300 and article 44 holds 4400, so the same mistake becomes visible as soon as the price is checked.

I choose whole multiples of 100 on purpose. The price is in hundredths, so 4300 stands for an amount without a fraction. The test is about which row's data goes where, and rounding in the price text is a separate question that should not be able to disturb it.

Checking the price needs more than the name from the printer. `nameOnDevice` decodes the full record and then throws away everything except the name. I return the decoded record instead, under the name `recordOnDevice`, and let each check pick the field it wants. A second helper that decodes the same bytes only to return the price would be needless duplication.

Row 39 is an interesting case for the price. It is edited in the window but lies outside the range, so it is never read from the printer, which holds 3900 for it under the new prices. The row's other cells still have their start-up values, and the start-up price is zero. The write therefore replaces 3900 with 0. I pin that down next to the 4300 of article 43, because together the two checks distinguish a price that was read and sent back from one that was never read.

The second round matters for what the first one leaves behind. After the first write `changedCount()` is 0, but the present test ends there, so it never shows that a later write leaves the earlier rows alone. In the new round the window reads 254 to 257, changes 254 and 257, and writes. The expected requests are 0x85 with 254 and 0x85 with 257, and nothing else. If any of 39, 42, 43, 44, 58 or 100 went out again, the comparison would fail. Article 255 must also keep its old name on the printer, since it lies between the two changed rows.

Doing a second round by copying the click, wait and compare lines would make the scenario hard to read, so I move them into two helpers, `readRange` and `writeChanged`. Each one clicks the button, waits for the message, compares the message text and the full request list, and then empties `seen`. Clearing at the end rather than at the start has an advantage: a request that was already recorded before the first click still counts as an error, just as it does with the present size check. `writeChanged` also keeps the comparison of the printer's own write counter with the number of rows.

The helpers use `ASSERT_TRUE` for the wait, and a fatal failure in a helper only returns from that helper. Without care the scenario would carry on and click the next button while the previous transfer may still be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the step that hung. The 20000 ms limit stays the same for each wait.

The second argument of `articlesChangedWritten` needs a little thought. The present call passes 6 and 4 for the rows 39, 42, 43, 44, 58 and 100, which form four unbroken runs, so the argument is probably the number of runs. I call the parameter `runs`. Rows 254 and 257 are not neighbours, so the second write expects 2 and 2. The gap of two unchanged rows between them is the same as the gap between 39 and 42, which the first round already shows is not filled in.

Finally, `fillPrinter` has to store articles 254 to 257 as well, because a read of empty slots would not give the names that the second round expects. Both transports use the same scenario and the same filling, so the TCP test and the pseudo-terminal test gain the new round without any change of their own. No existing check is dropped: the size and end checks of the read are contained in the full comparison, and the four name checks stay.

@@ -22,15 +22,14 @@
     ArticleRecord r;
     r.number = uint16_t(n);
     r.name = "old " + QByteArray::number(n);
-    r.price = 100;
+    r.price = uint32_t(100 * n); // its own price for every article: a mix-up of rows shows
     return r.encode();
 }
 
-QByteArray nameOnDevice(SimulatedDevice &device, int n)
+ArticleRecord recordOnDevice(SimulatedDevice &device, int n)
 {
     return ArticleRecord::decode(
-               reinterpret_cast<const uint8_t *>(device.module<SimArticles>()->article(n).constData()))
-        .name;
+        reinterpret_cast<const uint8_t *>(device.module<SimArticles>()->article(n).constData()));
 }
 
 // (command code, article number) of every request the printer answered.
@@ -44,23 +43,50 @@
     return seen;
 }
 
-// The window's part of the test, the same on both transports: read 40..60 from a printer that holds
-// articles 39..61, change 42, 43, 44 and 58 (and row 100, never read), write the changes.
+// Reads from..to: exactly those requests go out, in order. Leaves `seen` empty for the next step.
+void readRange(ArticlesSection &s, QStringList &messages, std::vector<std::pair<int, int>> &seen, int from, int to)
+{
+    s.edtATo->setText(QString::number(to));
+    s.edtAFrom->setText(QString::number(from));
+    messages.clear();
+    s.btnARead->click();
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 20000));
+    EXPECT_EQ(messages, QStringList{UiText(Txt::TitleInfo) + "|" + ToolText::articlesReadCompleted(to - from + 1)});
+    std::vector<std::pair<int, int>> expected;
+    for (int n = from; n <= to; ++n)
+        expected.emplace_back(0x80, n);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+}
+
+// Writes the changed rows: `rows`, which form `runs` unbroken runs, go out in order and nothing else.
+void writeChanged(ArticlesSection &s, QStringList &messages, SimulatedDevice &device,
+                  std::vector<std::pair<int, int>> &seen, const std::vector<int> &rows, int runs)
+{
+    const int count = int(rows.size());
+    const int before = device.module<SimArticles>()->articleWrites();
+    messages.clear();
+    s.btnAWriteChanged->click();
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 20000));
+    EXPECT_EQ(messages, QStringList{UiText(Txt::TitleInfo) + "|" + ToolText::articlesChangedWritten(count, runs)});
+    std::vector<std::pair<int, int>> expected;
+    for (int n : rows)
+        expected.emplace_back(0x85, n);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(device.module<SimArticles>()->articleWrites() - before, count);
+    seen.clear();
+}
+
+// The window's part of the test, the same on both transports, with a printer that holds articles
+// 39..61 and 254..257: read 40..60, change 42, 43, 44 and 58 (and row 100, never read), write the
+// changes; then read 254..257 on the same connection, change 254 and 257, write again.
 void readRangeThenWriteChanges(TfMain &window, QStringList &messages, SimulatedDevice &device,
                                std::vector<std::pair<int, int>> &seen)
 {
     ArticlesSection &s = window.articlesSection();
     ArticleModel &m = window.articles();
     m.setCell(ArticleModel::Name, 39, "window 39"); // outside the range: the read leaves it alone
-    s.edtAFrom->setText("40");
-    s.edtATo->setText("60");
-    messages.clear();
-    s.btnARead->click();
-    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 20000));
-    EXPECT_EQ(messages, QStringList{UiText(Txt::TitleInfo) + "|" + ToolText::articlesReadCompleted(21)});
-    ASSERT_EQ(seen.size(), 21u);
-    EXPECT_EQ(seen.front(), std::make_pair(0x80, 40));
-    EXPECT_EQ(seen.back(), std::make_pair(0x80, 60));
+    ASSERT_NO_FATAL_FAILURE(readRange(s, messages, seen, 40, 60));
     EXPECT_EQ(m.cell(ArticleModel::Name, 50), "old 50");
     EXPECT_EQ(m.cell(ArticleModel::Name, 39), "window 39");
     EXPECT_EQ(m.cell(ArticleModel::Name, 61), "");
@@ -68,26 +94,32 @@
 
     for (int r : {42, 43, 44, 58, 100})
         m.setData(m.index(r - 1, ArticleModel::Name), QStringLiteral("new %1").arg(r));
-    const int before39 = device.module<SimArticles>()->articleWrites();
-    seen.clear();
-    messages.clear();
-    s.btnAWriteChanged->click();
-    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, 20000));
-    EXPECT_EQ(messages, QStringList{UiText(Txt::TitleInfo) + "|" + ToolText::articlesChangedWritten(6, 4)});
-    std::vector<std::pair<int, int>> expected;
-    for (int n : {39, 42, 43, 44, 58, 100})
-        expected.emplace_back(0x85, n);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(device.module<SimArticles>()->articleWrites() - before39, 6);
-    EXPECT_EQ(nameOnDevice(device, 43), "new 43");
-    EXPECT_EQ(nameOnDevice(device, 100), "new 100");
-    EXPECT_EQ(nameOnDevice(device, 39), "window 39");
-    EXPECT_EQ(nameOnDevice(device, 45), "old 45");
+    ASSERT_NO_FATAL_FAILURE(writeChanged(s, messages, device, seen, {39, 42, 43, 44, 58, 100}, 4));
+    EXPECT_EQ(recordOnDevice(device, 43).name, "new 43");
+    EXPECT_EQ(recordOnDevice(device, 43).price, 4300u); // as it was read
+    EXPECT_EQ(recordOnDevice(device, 100).name, "new 100");
+    EXPECT_EQ(recordOnDevice(device, 39).name, "window 39");
+    EXPECT_EQ(recordOnDevice(device, 39).price, 0u); // never read: the row's start-up price
+    EXPECT_EQ(recordOnDevice(device, 45).name, "old 45");
+    EXPECT_EQ(m.changedCount(), 0);
+
+    // The second round, where the article number starts to need its upper byte.
+    ASSERT_NO_FATAL_FAILURE(readRange(s, messages, seen, 254, 257));
+    EXPECT_EQ(m.cell(ArticleModel::Name, 256), "old 256");
+    for (int r : {254, 257})
+        m.setData(m.index(r - 1, ArticleModel::Name), QStringLiteral("new %1").arg(r));
+    ASSERT_NO_FATAL_FAILURE(writeChanged(s, messages, device, seen, {254, 257}, 2));
+    EXPECT_EQ(recordOnDevice(device, 254).name, "new 254");
+    EXPECT_EQ(recordOnDevice(device, 255).name, "old 255");
+    EXPECT_EQ(recordOnDevice(device, 257).name, "new 257");
+    EXPECT_EQ(recordOnDevice(device, 257).price, 25700u);
     EXPECT_EQ(m.changedCount(), 0);
 }
 
 void fillPrinter(SimulatedDevice &device)
 {
+    for (int n = 254; n <= 257; ++n)
+        device.module<SimArticles>()->setArticle(n, oldRecord(n));
     for (int n = 39; n <= 61; ++n)
         device.module<SimArticles>()->setArticle(n, oldRecord(n));
 }
